Texture features are built from graph-Laplacian images of double windows and their masked means, and both steps decide the same things again for every single pixel. The Laplacian asks at each pixel whether it lies near the border, and the masked mean tests each entry singly even where the mask is empty for long stretches. The mean also leaves its order of summation to the compiler, so its last digits can differ between builds. Both should do less work on large windows. Laplacian values must stay identical; a masked mean may move only by rounding, in an order fixed by the source.

I start with computeMaskedMean, because it is the simpler of the two. It runs one loop over the whole mask, and for each entry it compares m[i] with 1, adds 1 or 0 to count, and adds values[i] or 0.0 to sum. A mask that covers a small figure in a large window costs as much as one that covers everything. For a 100 x 100 figure in a 1000 x 1000 window, 990000 of the 1000000 additions to sum add 0.0.

The second weakness is the pragma on that loop. An omp simd reduction allows the compiler to split sum into as many partial sums as it likes and to combine them at the end. The grouping of the additions therefore depends on the vector width and on whether OpenMP is enabled. Floating-point addition is not associative, so the last digits of the mean are a property of the build and not of the source.

A small input shows this. Take sixteen masked values of 0.1. Added in a single chain, they give 1.6000000000000003, and the mean is 0.10000000000000002. Added in four partial sums, each partial sum is 0.4, the total is 1.6, and the mean is 0.1. The present loop may give either, depending on how it is compiled. With the grouping fixed at kLanes, which is 4, the source prescribes the second result.

The file already has the traversal that I want, in sumsOver. It works in blocks of kBlock = 16 entries, skips a block that holds no masked entry, and keeps kLanes independent accumulators. It also collects squares, the minimum and the maximum, which a mean does not need. Calling it unchanged from computeMaskedMean would do that extra arithmetic for nothing. Copying the loop would leave two versions of the block logic that have to be kept in step.

So I make the collected quantities a template parameter. Collect::Full is the default and does exactly what the statistics do now, which means their existing calls need no change. Collect::Mean drops the squares, minimum and maximum at compile time through if constexpr, both in the blocks and in the loop over the remaining entries. The statements that update sum are shared, and for Collect::Full the order of operations is untouched.

The shift needs a decision. The statistics take their sums relative to a masked value, which protects the variance, and I could do the same for the mean. I decide against it. With an infinite first value, every difference of two infinities would be NaN, whereas the plain sum correctly gives infinity. A shift can also cost digits: for a first value of 1 followed by nine zeros, 1 + (-9 / 10) is slightly off 0.1, while 1 / 10 is 0.1 itself. A shift of 0.0 leaves each value as it is and keeps the plain sum.

That choice makes the present comments too narrow, since they say that the shift is one of the masked values. This remains necessary for Collect::Full, because an entry outside the mask is replaced by the shift and must not disturb the minimum or maximum. For Collect::Mean those fields carry no meaning, and the replacement only has to add 0 to the sum. I word both comments accordingly.

As a check, take a mask of 32 entries in which only entries 16 to 19 are 1, with the values 1, 2, 3 and 4 there and NaN elsewhere. Today all 32 entries are tested one by one, and the result is 10 / 4 = 2.5. Afterwards the first block is skipped after its mask is counted. The second block replaces its twelve outside entries by 0.0, and the result is again 2.5. A mask without any 1 gives a count of 0 and still returns 0.0.

Then there is computeGraphLaplacianDouble. It passes the window to Filter::graphLaplacian, which checks x and y against the reach of the stencil at every pixel and then picks one of two variants of graphLaplacianAt. With type 5 on a 1000 x 1000 window, 996 x 996 = 992016 pixels are interior, and each of them repeats checks whose answer is known for the whole run. A choice inside the innermost loop probably also keeps the compiler from vectorising it.

The answer changes only at fixed columns, so I go row by row. A row closer than reach to the top or bottom uses the bordered variant throughout. Any other row has at most reach bordered columns on the left, then a run of interior columns up to width - reach, then the bordered columns on the right. The header promises that both variants evaluate the same expressions in the same order. I call the same variant for the same pixel as today anyway, so the values are identical.

I could restructure the loop in the Filter header instead, but that template also serves other sample types and probably other filters with their own traversal needs. The double windows are the case that matters for the texture features, so I keep the row traversal next to its entry point. The stencil arithmetic stays in graphLaplacianAt, and no weight or border rule is duplicated.

Narrow windows and short counts need care. If width is 3 and the type is 5, width - reach is 1, which is below the start column 2. The upper limit is therefore raised to the start, the interior run is empty, and column 2 falls to the last loop. A count that ends inside a row is handled by passing that row a smaller end column. With width 4, height 3, type 3 and a count of 6, row 0 writes four pixels and row 1 writes two, the second of which is interior. Pixels are still written in row-major order.

What callers can notice is limited. The area classification and the curve-set statistics take masked means of Laplacian windows, and those means can move in their last digits, while sums that are exact, such as those of small integers, do not move. Neither function starts threads or allocates, before or after. The limit of count to width * height and the early returns for null arrays and empty windows stay as they are.

A test should compare the Laplacian for types 3 and 5 with a direct evaluation of graphLaplacianAt with Border = true at every pixel, requiring exact equality. It should include widths and heights from 1 to 6 and counts that end inside a row. For the mean, it should pin the sixteen values of 0.1 to exactly 0.1, put NaN outside the mask in both skipped and mixed blocks, and cover mask lengths that are not multiples of 16. An infinite first masked value should still give an infinite mean.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Sums of one run of entries, relative to a fixed shift that is itself one
-// of the masked values.
+// What a pass over the masked entries collects: Mean only the count and the
+// sum, Full also the squares, the minimum and the maximum.
+enum class Collect { Mean, Full };
+
+// Sums of one run of entries, relative to a fixed shift. Under Collect::Full
+// the shift is itself one of the masked values; under Collect::Mean it may be
+// any finite number, and squares, min and max mean nothing.
 struct Partial {
     double count = 0.0;
     double sum = 0.0;     // of (v - shift)
@@ -39,13 +44,19 @@
 // registers without a chain of dependent additions.
 //
 // Across the border an entry outside the mask is replaced by the shift: it
-// adds 0 to the sums and, the shift being a masked value, nothing to the
-// minimum and maximum, and its own value is never used (it may be NaN).
+// adds 0 to the sums and, the shift being a masked value wherever they are
+// collected, nothing to the minimum and maximum, and its own value is never
+// used (it may be NaN).
+//
+// The lanes also fix the order of the additions, so that the sums do not
+// depend on the vector width the compiler chooses.
 constexpr int kLanes = 4;
 constexpr int kBlock = 16;
 
+template <Collect What = Collect::Full>
 Partial sumsOver(const int* mask, const double* values, std::size_t begin, std::size_t end, double shift)
 {
+    constexpr bool full = What == Collect::Full;
     double sum[kLanes] = {};
     double squares[kLanes] = {};
     double lo[kLanes];
@@ -68,9 +79,11 @@
                 const double v = whole || mask[j] == 1 ? values[j] : shift;
                 const double d = v - shift;
                 sum[l] += d;
-                squares[l] += d * d;
-                lo[l] = lo[l] < v ? lo[l] : v;
-                hi[l] = hi[l] > v ? hi[l] : v;
+                if constexpr (full) {
+                    squares[l] += d * d;
+                    lo[l] = lo[l] < v ? lo[l] : v;
+                    hi[l] = hi[l] > v ? hi[l] : v;
+                }
             }
         }
     }
@@ -81,9 +94,11 @@
         const double d = values[i] - shift;
         ++count;
         p.sum += d;
-        p.squares += d * d;
-        p.min = std::min(p.min, values[i]);
-        p.max = std::max(p.max, values[i]);
+        if constexpr (full) {
+            p.squares += d * d;
+            p.min = std::min(p.min, values[i]);
+            p.max = std::max(p.max, values[i]);
+        }
     }
     p.count = static_cast<double>(count);
     for (int l = 0; l < kLanes; ++l)
@@ -96,6 +111,40 @@
 // are combined in order, so the result is the same on any number of threads.
 constexpr int kChunks = 32;
 constexpr std::size_t kParallelFrom = std::size_t(1) << 18;
+
+// The columns [0, end) of row y of the graph-Laplacian image, left to right.
+// Only the pixels within reach of the window's border take the variant that
+// tests whether each neighbour exists; the run between them goes without any
+// test. In a row near the top or bottom, and in a window too narrow for the
+// stencil, that run is empty.
+template <int Type>
+void laplacianRow(const double* values, double* out, int y, int end, int width, int height)
+{
+    constexpr int reach = Type == 5 ? 2 : 1;
+    const bool innerRow = y >= reach && y + reach < height;
+    const int innerBegin = innerRow ? std::min(reach, end) : end;
+    const int innerEnd = innerRow ? std::max(innerBegin, std::min(end, width - reach)) : end;
+    double* row = out + static_cast<long long>(y) * width;
+    int x = 0;
+    for (; x < innerBegin; ++x)
+        row[x] = Filter::graphLaplacianAt<double, Type, true>(values, x, y, width, height);
+    for (; x < innerEnd; ++x)
+        row[x] = Filter::graphLaplacianAt<double, Type, false>(values, x, y, width, height);
+    for (; x < end; ++x)
+        row[x] = Filter::graphLaplacianAt<double, Type, true>(values, x, y, width, height);
+}
+
+// The first pixels entries (at most width * height) of the image, row by row;
+// the last row may end early.
+template <int Type>
+void laplacianRows(const double* values, long long pixels, double* out, int width, int height)
+{
+    for (int y = 0; pixels > 0; ++y) {
+        const int end = static_cast<int>(std::min<long long>(pixels, width));
+        laplacianRow<Type>(values, out, y, end, width, height);
+        pixels -= end;
+    }
+}
 
 } // namespace
 
@@ -143,17 +192,11 @@
 {
     if (!values)
         return 0.0;
-    const std::size_t n = mask.size();
-    const int* m = mask.data();
-    long long count = 0;
-    double sum = 0.0;
-#pragma omp simd reduction(+ : count, sum)
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool inside = m[i] == 1;
-        count += inside ? 1 : 0;
-        sum += inside ? values[i] : 0.0;
-    }
-    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+    // Blocks outside the mask are skipped, as in the statistics. The shift is
+    // 0 and not a masked value: there is no spread to protect here, and an
+    // infinite value keeps giving an infinite mean wherever it stands.
+    const Partial total = sumsOver<Collect::Mean>(mask.data(), values, 0, mask.size(), 0.0);
+    return total.count > 0.0 ? total.sum / total.count : 0.0;
 }
 
 void computeGraphLaplacianDouble(const double* values, int count, double* out, int type, int width, int height)
@@ -163,9 +206,9 @@
     // A count beyond the window would read past its last row.
     const long long pixels = std::min<long long>(count, static_cast<long long>(width) * height);
     if (type == 3)
-        Filter::graphLaplacian<double, 3>(values, pixels, out, width, height);
+        laplacianRows<3>(values, pixels, out, width, height);
     else if (type == 5)
-        Filter::graphLaplacian<double, 5>(values, pixels, out, width, height);
+        laplacianRows<5>(values, pixels, out, width, height);
 }
 
 void computeMeanGraphLaplacian(float* out, const float* a, const float* b, const float* c, int count)
